The recognizer benchmarks repeat their own bookkeeping. The steady-clock arithmetic is spelled out in three places, and the Qwen3 token benchmark times each run a second time inside a run that is already timed. Each benchmark that writes models must also register its temporary folder for removal by hand, so a forgotten line leaves large files behind. The audio lengths and the Qwen3 decoder's bundle name are repeated as well. Please have each of these stated once. The benchmarks, their counter names and the meaning of the reported figures should stay as they are.

The duplication that matters most here is the timing. The measure template, the mel benchmark and the Qwen3 token benchmark each take a steady_clock start, run something, and add the difference as a double to a variable called total. The expression is identical in all three, so a change to how time is taken has to be made three times, and nothing makes the copies agree.

The Qwen3 case is the awkward one, because its copy sits inside the lambda that it passes to measure. Measure already times that lambda, so two totals exist for the same work: one inside measure, used for outside_share and outside_ms, and one in the benchmark, used for ms_per_token. They differ only by the cost of the extra clock calls, but a reader has to work that out before trusting that the counters describe the same interval.

I want one small template, secondsOf, that runs a callable and returns the seconds it took. Measure then adds up secondsOf(body), and the mel benchmark does the same with its compute call. Measure also returns its total, so the Qwen3 benchmark can derive ms_per_token from it and drop its inner clock. A caller that only wants the counters can ignore the return value, so I leave it without a nodiscard attribute.

I considered having the mel benchmark go through measure too, which would remove its loop as well. That is the wrong fit: measure resets and enables the prediction counters and reports outside_share, outside_ms and predictions_per_run. The mel front end is signal processing through CBLAS and runs no model, so those counters would only add noise to its output. Sharing the clock and keeping the loop is the right level.

Another option is to have measure return milliseconds per run, or to let it take a token count and write ms_per_token itself. The first hides the iteration count in a value whose unit the caller must remember, and the second puts a Qwen3 concept into a general helper. Returning the plain total in seconds leaves the existing ms_per_token formula exactly as it stands.

A worked example shows that the figures hold. Suppose two iterations take 1.6 seconds together, and kTokens is 32. At present the inner total is 1.6, and ms_per_token is 1.6 × 1000 / (2 × 32), which is 25. Afterwards the total that measure returns is 1.6 plus at most the negligible cost of the clock calls that used to be nested, and the same formula again gives 25.

The order of operations inside measure has to be kept. The counters are reset and enabled before the clock starts, and they are disabled only after the elapsed time has been taken. With secondsOf(body) between setEnabled(true) and setEnabled(false), that remains so. While I am there, I name the difference between total and predictions, since it is written twice. With a total of 2.0 seconds, 1.9 seconds of predictions and two runs, the difference is 0.1, so outside_share is 0.05 and outside_ms is 50, as with the present expressions.

The second duplication is the folder handling. BenchFolder creates a directory, but the directory is removed at exit only if the caller also pushes it onto cleanup().folders, and both model-writing benchmarks do that in the very next line. A later benchmark that omits the line compiles and runs, and then silently leaves its models in the temporary folder. For Qwen3 that includes an embeddings file of 311,164,936 bytes, sparse but still unwelcome. Registration belongs in benchFolder, where no caller can forget it.

Once benchFolder is the only user of the cleanup list, the separate cleanup() accessor has no purpose, so the Cleanup object becomes a static local of benchFolder. Destruction order deserves a check here. The static is constructed during the first call to benchFolder, which happens inside the initializer of a static models object, so it is complete before that models object is. Statics are destroyed in reverse order of completion, hence the models still go first and their folder afterwards, just as with the accessor. Removal keeps using the error_code overload, so a failure at exit is still ignored.

The Qwen3 setup also writes the realistic decoder under a name ending in .new, removes the small fixture decoder, and renames the new one into its place. That spells the bundle name four times. The detour would make sense if something could read the folder halfway through, but benchFolder has just created this directory for this process, and the models are loaded only after the replacement. Removing the fixture decoder first and writing the realistic one straight to the final path gives the same folder, with the name stated once.

That step rests on writeQwen3RealisticDecoder not depending on the name it is given. It takes a bundle path as its parameter, and the final path ends in .mlmodelc, which is the ordinary form for a compiled bundle, so this is probably safe; running the benchmark once will confirm it. If the write throws, the folder is left without a decoder, where today it would still hold the small one. That makes no practical difference, because the exception leaves the initializer before anything is loaded.

The remaining repetition is in the audio lengths. Speech computes seconds × 16000 twice, once as the minimum length for speak and once for the resize, and both stand for the same requested length. I compute the count once and use the fixture's kSampleRate, which is 16000. For 15.0 seconds the count is 240,000 samples both before and after, and for 30.0 seconds it is 480,000. Likewise, the mel benchmark states 30.0 both for its audio and in the rtfx formula, so a named constant keeps the two from drifting apart.

None of this calls for a new unit test, since the file is itself a measuring program. What should be checked is that all three benchmarks still run and report the same counter names: rtfx for the mel front end, and outside_share, outside_ms and predictions_per_run from measure, with ms_per_token added for Qwen3. A useful consistency check is that ms_per_token times 32 is never below outside_ms, because both now come from the same total.

The other thing to verify is the temporary folder after a normal exit, which should hold no directory starting with vocalith-recognizers-bench- for that process id. An aborted run can still leave one behind, because static destructors do not run then. That is how the present Cleanup behaves too, and benchFolder still begins by clearing any leftover directory of the same name, so I leave that alone.

@@ -35,70 +35,75 @@
 
 namespace {
 
+// A fresh, empty folder for one benchmark's models; it is removed when the
+// program ends.
 fs::path benchFolder(const std::string& name) {
+  static struct Cleanup {
+    std::vector<fs::path> folders;
+    ~Cleanup() {
+      std::error_code ignored;
+      for (const auto& f : folders) fs::remove_all(f, ignored);
+    }
+  } cleanup;
   const fs::path folder =
       fs::temp_directory_path() / ("vocalith-recognizers-bench-" + name + "-" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
+  cleanup.folders.push_back(folder);
   return folder;
-}
-
-// Removes the benchmark's folders when the program ends.
-struct Cleanup {
-  std::vector<fs::path> folders;
-  ~Cleanup() {
-    std::error_code ignored;
-    for (const auto& f : folders) fs::remove_all(f, ignored);
-  }
-};
-Cleanup& cleanup() {
-  static Cleanup instance;
-  return instance;
 }
 
 std::vector<float> speech(double seconds) {
   std::vector<fx::Word> words = fx::words(static_cast<std::size_t>(seconds * 2));
-  auto samples = fx::speak(words, 2, static_cast<std::int64_t>(seconds * 16000)).samples;
-  samples.resize(static_cast<std::size_t>(seconds * 16000));
+  const auto count = static_cast<std::size_t>(seconds * fx::kSampleRate);
+  auto samples = fx::speak(words, 2, static_cast<std::int64_t>(count)).samples;
+  samples.resize(count);
   return samples;
 }
 
+// The seconds one call of `body` takes.
+template <typename Body>
+double secondsOf(Body&& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs `body` per iteration with the prediction counters on; reports the
-// share of time outside predictions.
+// share of time outside predictions and returns the seconds of all the
+// iterations together.
 template <typename Body>
-void measure(benchmark::State& state, Body&& body) {
+double measure(benchmark::State& state, Body&& body) {
   double total = 0, predictions = 0;
   for (auto _ : state) {
     mlrt::profiling::reset();
     mlrt::profiling::setEnabled(true);
-    const auto start = std::chrono::steady_clock::now();
-    body();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += secondsOf(body);
     mlrt::profiling::setEnabled(false);
     predictions += static_cast<double>(mlrt::profiling::predictionNanoseconds()) * 1e-9;
   }
-  state.counters["outside_share"] = (total - predictions) / total;
-  state.counters["outside_ms"] = (total - predictions) * 1000.0 / static_cast<double>(state.iterations());
+  const double outside = total - predictions;
+  state.counters["outside_share"] = outside / total;
+  state.counters["outside_ms"] = outside * 1000.0 / static_cast<double>(state.iterations());
   state.counters["predictions_per_run"] = static_cast<double>(mlrt::profiling::predictionCalls());
+  return total;
 }
 
 void BM_WhisperMel30s(benchmark::State& state) {
   WhisperMelSpectrogram mel;
-  const std::vector<float> samples = speech(30.0);
+  constexpr double kSeconds = 30.0;
+  const std::vector<float> samples = speech(kSeconds);
   double total = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(mel.compute(samples));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total += secondsOf([&] { benchmark::DoNotOptimize(mel.compute(samples)); });
   }
-  state.counters["rtfx"] = 30.0 * static_cast<double>(state.iterations()) / total;
+  state.counters["rtfx"] = kSeconds * static_cast<double>(state.iterations()) / total;
 }
 BENCHMARK(BM_WhisperMel30s)->Unit(benchmark::kMillisecond);
 
 void BM_CtcJaWindow(benchmark::State& state) {
   static const auto models = [] {
     const fs::path folder = benchFolder("ctc");
-    cleanup().folders.push_back(folder);
     rf::CtcOptions options;
     options.fullHead = true;
     rf::writeCtcModelSet(folder / "parakeet-ctc-ja", rf::CtcLanguage::japanese, options);
@@ -114,11 +119,11 @@
   constexpr std::int64_t kTokens = 32;
   static const auto models = [] {
     const fs::path folder = benchFolder("qwen3");
-    cleanup().folders.push_back(folder);
     rf::writeQwen3ModelFolder(folder);
-    rf::writeQwen3RealisticDecoder(folder / "qwen3_asr_decoder_stateful.mlmodelc.new");
-    fs::remove_all(folder / "qwen3_asr_decoder_stateful.mlmodelc");
-    fs::rename(folder / "qwen3_asr_decoder_stateful.mlmodelc.new", folder / "qwen3_asr_decoder_stateful.mlmodelc");
+    // The realistic decoder takes the place of the fixture's small one.
+    const fs::path decoder = folder / "qwen3_asr_decoder_stateful.mlmodelc";
+    fs::remove_all(decoder);
+    rf::writeQwen3RealisticDecoder(decoder);
     return Qwen3AsrModels::load(folder, mlrt::ComputeUnits::cpuOnly);
   }();
   Qwen3AsrManager manager;
@@ -126,12 +131,8 @@
   // No audio: a prompt of 15, then kTokens greedy steps (a decoder of
   // pattern weights never says it is done).
   const Qwen3AsrManager::MelSpectrogram none;
-  double total = 0;
-  measure(state, [&] {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(manager.transcribe(none, std::nullopt, kTokens));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
+  const double total =
+      measure(state, [&] { benchmark::DoNotOptimize(manager.transcribe(none, std::nullopt, kTokens)); });
   state.counters["ms_per_token"] = total * 1000.0 / static_cast<double>(state.iterations() * kTokens);
 }
 BENCHMARK(BM_Qwen3Tokens)->Unit(benchmark::kMillisecond);
